A moving target's looping sound can get out of step with the target. When a target asks for another sound after the frame's start limit is reached, its earlier sound keeps playing although the target has moved on. When a target goes away while its loop plays, the loop keeps sounding with no owner. When muting cuts a loop off, the target still counts as playing it, so the loop stays silent after unmuting. A superseded sound should stop, a loop should end with its target, and a loop cut by muting should start again when asked for. Other sounds of departing targets should still play out.

The bank keeps two records of what a target is doing: the owner stored with each channel, and mCurrentSound on the billboard. They are useful only while they agree. I find three places where they drift apart, and the looping sample mMoving suffers most. A one-shot sample hides such a mistake by ending by itself, while a loop runs until something stops or replaces it. That mMoving is loaded as a looping sample is worth confirming, but its role leaves little doubt.

The first place is the per-frame limit in PlayForTarget. Once mStartedThisFrame has reached STARTS_PER_FRAME, the function only counts the request, writes the new sample into billboard.mCurrentSound and returns. If the billboard already owns a channel, that channel is left as it is. The billboard then claims to play the new sample while its channel still plays the old one.

Take a billboard that owns channel 4 with mMoving on it, and let it ask for mHit when mStartedThisFrame is 2 and the limit is 2. Under the present lines the counter becomes 3 and mCurrentSound becomes mHit, but channel 4 goes on looping mMoving under the same owner. With the change the counter and mCurrentSound end up the same, but channel 4 is stopped and has no owner. The hit itself is still not heard, because the limit on starts stays in force.

There is a trap in that branch. By the time the present code reaches the limit check, own may already point to a channel found by the fallback search, which can belong to another billboard. Stopping own there would silence an innocent target. I therefore do the limit check before the fallback search, where own is either this billboard's channel or mChannels.end(). The search only reads FSOUND_IsPlaying and moves an iterator, so skipping it for a refused request loses nothing.

A second condition is needed for a repeated request. If the billboard already records the sample it asks for, its channel is playing the right sound, and stopping it because of the limit would cut a good sound short. So the channel is stopped only when billboard.mCurrentSound differs from sample. A target that asks for mHit twice, the second time past the limit, keeps its first hit sounding as it does today.

The second place is SetMuted. Muting stops each owned channel and clears its owner, but leaves the billboard's mCurrentSound alone. The existing comment at the limit says that a request for the recorded sample returns early, so a moving target that asks for mMoving after unmuting gets nothing. Suppose a target owns channel 5 and records mMoving when SetMuted(true) runs. Today the channel is silent and the record is still mMoving, so the next request for the loop after SetMuted(false) is ignored. With the change the record is null, and that request starts the loop again, subject to the usual limit.

I clear the record only when it is mMoving. Clearing every record looks simpler, but a target whose hit was cut by muting would forget that it was hit, and that probably affects which sounds it may play afterwards. A vibrating or disappearing sound could also start from the beginning after unmuting, which nobody wants from a one-shot. Having SetMuted(false) restart the loops itself is no better, because the owners are gone by then and a target may have stopped moving in the meantime. It is safer to let the target ask again.

The third place is Forget. It clears the owner but never stops the channel, so a loop whose billboard goes away has no owner left that could stop it. It also keeps looking busy to FSOUND_IsPlaying, so the search for a silent channel passes over it. I stop the channel when the departing billboard records mMoving. For any other sample I only clear the owner, so a hit can still be heard after its target has gone. Forget takes a const reference, and the billboard is going away, so its mCurrentSound needs no reset. BillboardSprite calls Forget on itself, and the comparison reads a member that should still be valid at that point.

Stopping a channel and clearing its owner is now needed in the stop request, in the limit branch and when muting, so I put the pair in one small helper local to this file. Channel is a private type of TargetSoundBank, so the helper is a template that deduces it, and the class declaration stays untouched. The summary comment at the top says that SetMuted and Forget only drop owners. That is already untrue of SetMuted, which also stops the channels, and it stops being true of Forget, so the comment has to describe the new behaviour.

Tests should pin down each case. A target with a running loop that asks for mHit past the limit must leave its channel silent, while another target's channel keeps playing. A repeated mHit past the limit must not cut the first one. After muting and unmuting, a new request for mMoving must play, while a target that was playing mHit must still record it. Forget must silence a loop but let a hit continue.

@@ -2,7 +2,8 @@
  * Plays target sounds on a fixed pool of reserved channels. Load fills the pool and the samples.
  * PlayForTarget gives each billboard one channel: its own, else a silent one, else the least
  * recently started, and the used channel moves to the back of the list. Release stops and frees
- * everything; SetMuted and Forget only drop owners.
+ * everything. SetMuted stops the owned channels and lets a moving loop that it cut off be asked for
+ * again. Forget drops the owner and ends its moving loop, while any other sound plays out.
  */
 #include "targets/TargetSoundBank.h"
 
@@ -11,6 +12,18 @@
 #include "toolbox/Loaders.h"
 
 TargetSoundBank gTargetSounds;
+
+namespace {
+
+// Stops what the channel plays and leaves it without an owner. The sound recorded on the former owner
+// is left to the caller. A template because the bank's channel type is private.
+template <typename ChannelType> void StopAndDisown(ChannelType& c)
+{
+    FSOUND_StopSound(c.channel);
+    c.owner = nullptr;
+}
+
+} // namespace
 
 void TargetSoundBank::Load()
 {
@@ -51,26 +64,26 @@
     while (own != mChannels.end() && own->owner != &billboard)
         ++own;
     if (!sample) {
-        if (own != mChannels.end()) {
-            FSOUND_StopSound(own->channel);
-            own->owner = nullptr;
-        }
+        if (own != mChannels.end()) StopAndDisown(*own);
         billboard.mCurrentSound = nullptr;
         return;
     }
     if (mMuted || mChannels.empty()) return;
+    // Past the per-frame limit the sample is only recorded on the billboard, so a later request
+    // for the same sample returns early. A different sound that the billboard still plays is
+    // superseded and stops, or a moving loop would run on under the new record. This comes before
+    // the search below, while the channel found can only be the billboard's own.
+    if (mStartedThisFrame >= STARTS_PER_FRAME) {
+        if (own != mChannels.end() && billboard.mCurrentSound != sample) StopAndDisown(*own);
+        ++mStartedThisFrame;
+        billboard.mCurrentSound = sample;
+        return;
+    }
     if (own == mChannels.end()) {
         own = mChannels.begin();
         while (own != mChannels.end() && FSOUND_IsPlaying(own->channel))
             ++own;
         if (own == mChannels.end()) own = mChannels.begin();
-    }
-    // Past the per-frame limit the sample is only recorded on the billboard, so a later request
-    // for the same sample returns early.
-    if (mStartedThisFrame >= STARTS_PER_FRAME) {
-        ++mStartedThisFrame;
-        billboard.mCurrentSound = sample;
-        return;
     }
     const int channel = own->channel;
     FSOUND_PlaySound(channel, sample);
@@ -88,8 +101,11 @@
     if (muted) {
         for (Channel& c : mChannels) {
             if (!c.owner) continue;
-            FSOUND_StopSound(c.channel);
-            c.owner = nullptr;
+            // With the loop still on record, the target's requests after unmuting would return
+            // early and it would stay silent. The other samples play once and keep their record,
+            // so they do not start over.
+            if (c.owner->mCurrentSound == mMoving) c.owner->mCurrentSound = nullptr;
+            StopAndDisown(c);
         }
         mStartedThisFrame = 0;
     }
@@ -98,6 +114,11 @@
 
 void TargetSoundBank::Forget(const BillboardSprite& billboard)
 {
-    for (Channel& c : mChannels)
-        if (c.owner == &billboard) c.owner = nullptr;
+    for (Channel& c : mChannels) {
+        if (c.owner != &billboard) continue;
+        // Nobody could stop the loop once its owner is gone, and its channel would never fall
+        // silent. The other samples end by themselves and may outlast the billboard.
+        if (billboard.mCurrentSound == mMoving) FSOUND_StopSound(c.channel);
+        c.owner = nullptr;
+    }
 }
